The evaluator tests leave a number of documented outcomes unchecked. Missing numeric or local labels should be errors once the symbol table marks them final, and weak references should not count as strong ones, yet neither is tested. The unary operator table holds numbers only. Some comparisons are tested for one truth value only, and the pending-difference cases always have a label on the left. Also untested are the value a non-string operand hands back, the minimal absolute context, and further absolute successes and failures. Please cover these cases without weakening existing checks, so that regressions there get noticed.

The evaluator answers Unknown for what a later pass may resolve and Error for what can never be evaluated. Most of the gaps I want to close sit on that boundary or on the entry points beside evaluate_expr. This is purely a matter of coverage, so each new expectation has to follow from a declared contract or from a rule that a neighbouring check already pins down. I do not want to guess at behaviour and write the guess down as a requirement.

The clearest gap is the pair of flags numeric_labels_final and local_labels_final in SymbolTable. Their declarations say that a reference to a missing label is an error once the flag is set. The check just before the place where I add the new tests looks at the length of the undefined-numeric-label message, but the route to that message through the final flag is a separate one. If that flag stopped working, the driver would probably see Unknown in its last pass, where an error is due.

For numeric labels I use two misses. Label 2 is defined at 0x50 and referenced backward from 0x20, and label 7 is not defined at all. Both are Unknown at first, and both have to equal ExprValue::error(undefined_numeric_label_message) after the flag is set. Comparing whole values covers the kind and the text together. The same test confirms that label 1 still resolves to 0x10, that label 2 still resolves forward to 0x50, and that a missing global name stays Unknown, because the flag must not reach further than numeric labels.

The local-label test has the same shape. In scope main, gone is Unknown before the flag is set and an error with undefined_local_label_message afterwards, while loop keeps its value 0x40. Switching the scope to other turns loop into an error too, which shows that the scope takes part in deciding what is missing. A global name called gone stays Unknown, as another object may still define it.

Weak references need an ordered test, since evaluation leaves marks in the table. With weak_references set, evaluating start must set referenced and leave referenced_strong clear. The name missing, which has no entry, must count as referenced but not strongly. After the flag is cleared, evaluating both names again must produce the strong marks. That second half matters, because otherwise a table that never records strong references would pass.

The unary table has a limit that its own comment admits: each child is rebuilt as a literal, so a row can hold an integer or a float but no label or error. The header declares apply_unary_node, which takes the node and the value of its child separately, and that removes the limit. I call it for each row with a node over an empty operand and keep the tree evaluation for rows whose child is a number. An empty operand counts as 0, so for the neg 5 row an implementation that read the node's child in place of the given value would give 0 where -5 is expected.

The alternative is to build a tree for each kind of child, with a defined symbol for the label and a division by zero for the error. That would need set-up outside the table and would still test the walk and the operator rule only in combination. With the direct call, the label rows expect negate_reloc_message under all three operators, and the unknown and error rows expect their child back unchanged. I leave the flags at 0 in these rows, because I have no stated rule for how a logical Not treats a label beyond the general refusal.

In the binary table, the rows around 6 ^ 3 show the weakness. The row 5 = 5 expects -1 and 5 != 4 expects -1, but neither operator has a row that expects 0. An Eq that always answered -1 would pass today, whereas a row 5 = 4 expecting 0 catches it. In the same way 5 <= 4 expects 0 and needs 5 <= 5 expecting -1 beside it. I also give And and Or plain operands: 6 & 3 is 2, 6 | 3 is 7, and -1 & 0xFF is 255.

The relocatable rows test an integer minus a label only with the text and data sections or with no section. Named sections carry an index, so a comparison of the section kind alone would go unnoticed there. With named section 2 current, 0x40 minus a label at 0x10 in that section must give 0x30, and with section 3 current it must be Unknown. I also subtract two externals with different indexes, since the refusal should not depend on both operands being the same symbol.

The pending-difference loop hardcodes loop as the left operand, so only the relocatable half of its contract is tested. The contract accepts an integer as well and nothing else. I therefore make the left operand part of each row. For 5 | comment with the 5 spanning 4 to 8, the result must point at the literal and rest_start must be 8. A float on the left and a division by zero on the left must give no result. A lone name, which has no left operand at all, must give none either. The existing six rows keep their operands and outcomes.

evaluate_string_operand returns a std::expected, and the nearby checks all assert has_value. I add the other branch: a label hands back its relocatable value, an undefined name hands back Unknown, a division by zero hands back its error, and a list whose second element is a label fails with that label's value. I do not pin which of two bad elements wins. The declaration says the first, but this test is about the value that comes back, and the order deserves a check of its own if anyone comes to rely on it.

make_absolute_context is declared on its own and described as the context that evaluate_absolute builds. The new test checks its symbol table pointer, that the location counter evaluates to the plain integer 0x400, and that a label still evaluates to a relocatable value. The last point separates the context from the wrapper: refusing the label is the wrapper's job. Subtracting the label from the location counter is Unknown here, because no section is current in which the integer could count as a position.

The evaluate_absolute table gains a success and two failures that go through that wrapper. The distance between end at 0x14 and lab at 4 is 0x10 and reports nothing, although both operands are relocatable. The location counter minus lab is Unknown, so it reports the undefined-symbol text, and negating lab reports negate_reloc_message. The comment there counts the failing rows as the last three, which would no longer be true, so it now says that the rows with a message fail. The opening description mentions only the binary table on ready values, and I widen it to operator rules for the same reason.

One thing still has to be checked by building and running the suite: the direct calls and the marks in the symbol table rest on declared contracts, and the implementation probably matches them. If an expectation fails, the right response is to look at the contract and the evaluator together, not to soften the check.

@@ -1,5 +1,5 @@
 /*
- * Exercises expression evaluation at three levels: the binary operator table on ready values,
+ * Exercises expression evaluation at three levels: the operator rules on ready values,
  * expression trees evaluated against a context, and the string operators with their shared
  * definitions. Trees are built by hand and passed to evaluate_expr, which reads the symbol table,
  * section, location counter, flags and label lists from the context. Evaluation also leaves
@@ -136,6 +136,17 @@
         {"5 <= 4", BinaryOp::Le, ExprValue::integer(5), ExprValue::integer(4), ExprValue::integer(0)},
         {"5 != 4", BinaryOp::Ne, ExprValue::integer(5), ExprValue::integer(4), ExprValue::integer(-1)},
         {"5 = 5", BinaryOp::Eq, ExprValue::integer(5), ExprValue::integer(5), ExprValue::integer(-1)},
+        // The other truth value of each comparison, with equal operands where they decide it.
+        {"3 > 3", BinaryOp::Gt, ExprValue::integer(3), ExprValue::integer(3), ExprValue::integer(0)},
+        {"0 < -1 is signed", BinaryOp::Lt, ExprValue::integer(0), ExprValue::integer(-1), ExprValue::integer(0)},
+        {"5 < 5", BinaryOp::Lt, ExprValue::integer(5), ExprValue::integer(5), ExprValue::integer(0)},
+        {"4 >= 5", BinaryOp::Ge, ExprValue::integer(4), ExprValue::integer(5), ExprValue::integer(0)},
+        {"5 <= 5", BinaryOp::Le, ExprValue::integer(5), ExprValue::integer(5), ExprValue::integer(-1)},
+        {"5 != 5", BinaryOp::Ne, ExprValue::integer(5), ExprValue::integer(5), ExprValue::integer(0)},
+        {"5 = 4", BinaryOp::Eq, ExprValue::integer(5), ExprValue::integer(4), ExprValue::integer(0)},
+        {"6 & 3", BinaryOp::And, ExprValue::integer(6), ExprValue::integer(3), ExprValue::integer(2)},
+        {"-1 & 0xFF", BinaryOp::And, ExprValue::integer(-1), ExprValue::integer(0xFF), ExprValue::integer(0xFF)},
+        {"6 | 3", BinaryOp::Or, ExprValue::integer(6), ExprValue::integer(3), ExprValue::integer(7)},
         {"6 ^ 3", BinaryOp::Xor, ExprValue::integer(6), ExprValue::integer(3), ExprValue::integer(5)},
     };
     // The current section is fixed at text because no row here subtracts a label from an integer,
@@ -186,6 +197,10 @@
         {"pc-style int - label in current section", BinaryOp::Sub, ExprValue::integer(0x40), text(0x10), SymSection::text(), ExprValue::integer(0x30)},
         {"int - label of another section", BinaryOp::Sub, ExprValue::integer(0x40), data(0x10), SymSection::text(), ExprValue::unknown()},
         {"int - label outside any section", BinaryOp::Sub, ExprValue::integer(0x40), text(0x10), std::nullopt, ExprValue::unknown()},
+        // For named sections the index has to match as well as the kind.
+        {"int - named label in current section", BinaryOp::Sub, ExprValue::integer(0x40), named(2, 0x10), SymSection::named(2), ExprValue::integer(0x30)},
+        {"int - label of another named section", BinaryOp::Sub, ExprValue::integer(0x40), named(2, 0x10), SymSection::named(3), ExprValue::unknown()},
+        {"external - another external", BinaryOp::Sub, ext, ExprValue::reloc(0, SymSection::external(1)), SymSection::text(), ExprValue::error(subtract_externals_message)},
         {"label + label", BinaryOp::Add, text(1), text(2), SymSection::text(), ExprValue::unknown()},
         {"label + float", BinaryOp::Add, text(1), ExprValue::floating(1.0), SymSection::text(), ExprValue::unknown()},
         {"label * 2", BinaryOp::Mul, text(1), ExprValue::integer(2), SymSection::text(), ExprValue::unknown()},
@@ -205,7 +220,7 @@
     struct Case {
         const char* what;
         UnaryOp op;
-        ExprValue child;  // built as a literal below
+        ExprValue child;  // handed over as it is, and a number also as a literal
         std::uint16_t flags;
         ExprValue expected;
     };
@@ -228,13 +243,29 @@
         {"neg float", UnaryOp::Neg, ExprValue::floating(1.5), 0, ExprValue::floating(-1.5)},
         {"not float", UnaryOp::Not, ExprValue::floating(1.5), 0, ExprValue::floating(1.5)},
         {"highbit float", UnaryOp::HighBit, ExprValue::floating(1.5), 0, ExprValue::floating(1.5)},
+        // A label is refused by each operator, while an unknown value and an error pass through.
+        {"neg label", UnaryOp::Neg, ExprValue::reloc(8, SymSection::text()), 0, ExprValue::error(negate_reloc_message)},
+        {"not label", UnaryOp::Not, ExprValue::reloc(8, SymSection::text()), 0, ExprValue::error(negate_reloc_message)},
+        {"highbit label", UnaryOp::HighBit, ExprValue::reloc(8, SymSection::text()), 0, ExprValue::error(negate_reloc_message)},
+        {"neg unknown", UnaryOp::Neg, ExprValue::unknown(), 0, ExprValue::unknown()},
+        {"not unknown", UnaryOp::Not, ExprValue::unknown(), 0, ExprValue::unknown()},
+        {"highbit unknown", UnaryOp::HighBit, ExprValue::unknown(), 0, ExprValue::unknown()},
+        {"neg error", UnaryOp::Neg, ExprValue::error(division_by_zero_message), 0, ExprValue::error(division_by_zero_message)},
+        {"not error", UnaryOp::Not, ExprValue::error(division_by_zero_message), 0, ExprValue::error(division_by_zero_message)},
+        {"highbit error", UnaryOp::HighBit, ExprValue::error(division_by_zero_message), 0, ExprValue::error(division_by_zero_message)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each row, so the flags of one row cannot reach the next.
         context.flags = c.flags;
-        // The evaluator takes trees, not values, so the child is rebuilt as a literal; a row can
-        // therefore hold an integer or a float child, but no label or error.
+        // The node holds an empty operand, which would count as 0, so the result has to come from
+        // the value handed over beside it.
+        EXPECT_EQ(apply_unary_node(Expr::unary(c.op, Expr::empty()), c.child, context), c.expected);
+        // The evaluator takes trees, not values, so the child is rebuilt as a literal. That is
+        // possible for an integer or a float, but not for a label, an unknown value or an error.
+        if (!c.child.is_int() && !c.child.is_float()) {
+            continue;
+        }
         Expr child = c.child.is_float() ? Expr::floating(c.child.float_value) : num(c.child.int_value);
         EXPECT_EQ(eval(Expr::unary(c.op, std::move(child))), c.expected);
     }
@@ -318,28 +349,35 @@
     define_symbol_str(symbols, "loop", 0x40, SymSection::text(), 0, 0);
     define_symbol_str(symbols, "known", 0x10, SymSection::text(), 0, 0);
     symbols.implicit_extern = true;
+    // A lone name has no left operand that could be kept.
+    EXPECT_FALSE(evaluate_pending_difference(context, sym("comment")));
     struct PendingDifferenceCase {
         const char* what;
         BinaryOp op;
+        Expr left;
         Expr right;
         bool trimmed;
     };
-    // Not const, because each right operand is moved into the tree of its row. Add is refused even
-    // with an unknown name, and so is a logic operator with a number on its right.
+    // The spans are given by hand so that rest_start can be checked: a left operand that may be
+    // kept covers 4 to 8 and the whole expression 4 to 20, which makes the rest begin at 8.
+    const auto loop = [] { return Expr::symbol("loop", {4, 8}); };
+    // Not const, because the operands are moved into the tree of their row. Add is refused even
+    // with an unknown name, and so is a logic operator with a number on its right. On the left an
+    // integer will do as well as a label, but a float or an error will not.
     PendingDifferenceCase cases[] = {
-        {"or unknown name", BinaryOp::Or, sym("comment"), true},
-        {"and unknown name", BinaryOp::And, sym("comment"), true},
-        {"xor unknown name", BinaryOp::Xor, sym("comment"), true},
-        {"add unknown name", BinaryOp::Add, sym("comment"), false},
-        {"or known name", BinaryOp::Or, sym("known"), false},
-        {"or number", BinaryOp::Or, num(1), false},
+        {"or unknown name", BinaryOp::Or, loop(), sym("comment"), true},
+        {"and unknown name", BinaryOp::And, loop(), sym("comment"), true},
+        {"xor unknown name", BinaryOp::Xor, loop(), sym("comment"), true},
+        {"add unknown name", BinaryOp::Add, loop(), sym("comment"), false},
+        {"or known name", BinaryOp::Or, loop(), sym("known"), false},
+        {"or number", BinaryOp::Or, loop(), num(1), false},
+        {"integer or unknown name", BinaryOp::Or, Expr::integer(5, {4, 8}), sym("comment"), true},
+        {"float or unknown name", BinaryOp::Or, Expr::floating(2.5, {4, 8}), sym("comment"), false},
+        {"error or unknown name", BinaryOp::Or, bin(BinaryOp::Div, num(1), num(0)), sym("comment"), false},
     };
     for (PendingDifferenceCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // The spans are given by hand so that rest_start can be checked: the left operand covers 4
-        // to 8 and the whole expression 4 to 20, which makes the rest begin at 8.
-        Expr expr = Expr::binary(test.op, Expr::symbol("loop", {4, 8}), std::move(test.right),
-                                 {4, 20});
+        Expr expr = Expr::binary(test.op, std::move(test.left), std::move(test.right), {4, 20});
         auto pending = evaluate_pending_difference(context, expr);
         // Asserted rather than expected, since a wrong presence would make the remaining checks
         // meaningless.
@@ -445,6 +483,67 @@
     // The comparison above follows any edit of the shared constant; this one fails when an edit
     // changes the length of the text.
     EXPECT_EQ(missing.message.size(), 112u);
+}
+
+// While definitions may still follow, a missing label is unknown. The table says when that time is
+// over, and from then on the same reference is an error.
+TEST_F(EvaluatorTest, MissingNumericLabelsAreErrorsOnceFinal) {
+    std::vector<NumericLabelEntry> labels = {
+        {SymSection::text(), 1, 0x10},
+        {SymSection::text(), 2, 0x50},
+    };
+    context.backward_labels = labels;
+    context.forward_labels = labels;
+    context.pc = 0x20;
+    // One label exists on the wrong side of pc, the other does not exist at all.
+    const Expr wrong_side = Expr::numeric_label_ref(2, Direction::Backward);
+    const Expr absent = Expr::numeric_label_ref(7, Direction::Forward);
+    EXPECT_TRUE(eval(wrong_side).is_unknown());
+    EXPECT_TRUE(eval(absent).is_unknown());
+
+    symbols.numeric_labels_final = true;
+    EXPECT_EQ(eval(wrong_side), ExprValue::error(undefined_numeric_label_message));
+    EXPECT_EQ(eval(absent), ExprValue::error(undefined_numeric_label_message));
+    // Labels that can be found are not affected, and neither are ordinary names.
+    EXPECT_EQ(eval(Expr::numeric_label_ref(1, Direction::Backward)),
+              ExprValue::reloc(0x10, SymSection::text()));
+    EXPECT_EQ(eval(Expr::numeric_label_ref(2, Direction::Forward)),
+              ExprValue::reloc(0x50, SymSection::text()));
+    EXPECT_TRUE(eval(sym("missing")).is_unknown());
+}
+
+TEST_F(EvaluatorTest, MissingLocalLabelsAreErrorsOnceFinal) {
+    define_symbol_str(symbols, "main .loop", 0x40, SymSection::text(), 0, 0);
+    context.scope = "main";
+    EXPECT_TRUE(eval(Expr::local_symbol("gone")).is_unknown());
+
+    symbols.local_labels_final = true;
+    EXPECT_EQ(eval(Expr::local_symbol("gone")), ExprValue::error(undefined_local_label_message));
+    EXPECT_EQ(eval(Expr::local_symbol("loop")), ExprValue::reloc(0x40, SymSection::text()));
+    // Another object may still define a global name, so that one stays unknown.
+    EXPECT_TRUE(eval(sym("gone")).is_unknown());
+    // Seen from another scope, loop is missing as well.
+    context.scope = "other";
+    EXPECT_EQ(eval(Expr::local_symbol("loop")), ExprValue::error(undefined_local_label_message));
+}
+
+TEST_F(EvaluatorTest, WeakReferencesLeaveNoStrongMark) {
+    define_symbol_str(symbols, "start", 0x20, SymSection::text(), 0, 0);
+    // One name has an entry and the other has none; both are evaluated for the marks they leave.
+    symbols.weak_references = true;
+    eval(sym("start"));
+    eval(sym("missing"));
+    EXPECT_TRUE(lookup_symbol(symbols, "start")->referenced);
+    EXPECT_FALSE(lookup_symbol(symbols, "start")->referenced_strong);
+    EXPECT_TRUE(is_symbol_referenced(symbols, "missing"));
+    EXPECT_FALSE(has_strong_reference(symbols, "missing"));
+
+    // An ordinary reference afterwards adds the strong mark.
+    symbols.weak_references = false;
+    eval(sym("start"));
+    eval(sym("missing"));
+    EXPECT_TRUE(lookup_symbol(symbols, "start")->referenced_strong);
+    EXPECT_TRUE(has_strong_reference(symbols, "missing"));
 }
 
 TEST_F(EvaluatorTest, Queries) {
@@ -691,6 +790,28 @@
     EXPECT_EQ(high->texts, (std::vector<std::string>{"\xEE\x80\x80\xEE\x82\x8E"}));
 }
 
+// What is no string comes back as the value it evaluated to, so that the operator can answer with
+// that value.
+TEST_F(StringOperatorTest, OperandsThatAreNoStringsHandBackTheirValue) {
+    define_symbol_str(symbols, "lab", 2, SymSection::text(), 0, 0);
+    auto label = evaluate_string_operand(sym("lab"), context);
+    ASSERT_FALSE(label.has_value());
+    EXPECT_EQ(label.error(), ExprValue::reloc(2, SymSection::text()));
+    auto undefined = evaluate_string_operand(sym("undefined"), context);
+    ASSERT_FALSE(undefined.has_value());
+    EXPECT_TRUE(undefined.error().is_unknown());
+    auto division = evaluate_string_operand(bin(BinaryOp::Div, num(1), num(0)), context);
+    ASSERT_FALSE(division.has_value());
+    EXPECT_EQ(division.error(), ExprValue::error(division_by_zero_message));
+    // One such element is enough to stop a whole list, even behind a usable one.
+    std::vector<Expr> items;
+    items.push_back(Expr::text_literal("a"));
+    items.push_back(sym("lab"));
+    auto list = evaluate_string_operand(list_of(std::move(items)), context);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), ExprValue::reloc(2, SymSection::text()));
+}
+
 TEST_F(StringOperatorTest, LongListLiteralNeedsNoDeepRecursion) {
     std::vector<Expr> items;
     for (int i = 0; i < 100000; ++i) {
@@ -750,9 +871,22 @@
     EXPECT_EQ(text_element_to_number("%101"), 5);
 }
 
+TEST(MakeAbsoluteContext, StandsOutsideAnySection) {
+    SymbolTable symbols;
+    define_symbol_str(symbols, "start", 0x20, SymSection::text(), 0, 0);
+    EvalContext context = make_absolute_context(symbols, 0x400);
+    EXPECT_EQ(context.symbols, &symbols);
+    EXPECT_EQ(evaluate_expr(Expr::pc(), context), ExprValue::integer(0x400));
+    // The context does not refuse a label; that is left to evaluate_absolute.
+    EXPECT_EQ(evaluate_expr(sym("start"), context), ExprValue::reloc(0x20, SymSection::text()));
+    // Without a current section the location counter has no distance to a label.
+    EXPECT_TRUE(evaluate_expr(bin(BinaryOp::Sub, Expr::pc(), sym("start")), context).is_unknown());
+}
+
 TEST(EvaluateAbsolute, ReportsWhatIsNotAbsolute) {
     SymbolTable symbols;
     define_symbol_str(symbols, "lab", 4, SymSection::text(), 0, 0);
+    define_symbol_str(symbols, "end", 0x14, SymSection::text(), 0, 0);
     define_symbol_str(symbols, "k", 9, SymSection::absolute(), 0, 0);
     struct Case {
         const char* what;
@@ -761,7 +895,7 @@
         std::string_view message;  // empty: no report
     };
     // Floats are cut toward zero, so -3.7 gives -3, and the location counter comes back as the
-    // plain number 0x400. The last three rows fail: each returns 0 and reports its own message.
+    // plain number 0x400. The rows with a message fail: each returns 0 and reports that message.
     Case cases[] = {
         {"absolute", bin(BinaryOp::Add, sym("k"), num(1)), 10, {}},
         {"float truncates", Expr::floating(-3.7), -3, {}},
@@ -770,6 +904,11 @@
         {"unknown", sym("nope"), 0, "undefined symbol in expression"},
         {"relocatable", sym("lab"), 0, "expected absolute expression, got relocatable"},
         {"error", bin(BinaryOp::Mod, num(1), num(0)), 0, "division by zero in expression"},
+        // Two labels of one section have an absolute distance, but the location counter stands in
+        // no section here and so has none to a label.
+        {"distance of two labels", bin(BinaryOp::Sub, sym("end"), sym("lab")), 0x10, {}},
+        {"pc - label", bin(BinaryOp::Sub, Expr::pc(), sym("lab")), 0, "undefined symbol in expression"},
+        {"negated label", Expr::unary(UnaryOp::Neg, sym("lab")), 0, negate_reloc_message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
